The INI file tests check only what comes out of the file itself. TIniFile also accepts an overlay through SetOverlay, whose values are meant to win over the file's section and never to be saved, yet no test here touches it. A regression could let the file's value through, or leak overlay values into the user's settings file, unnoticed. Please cover overlay reads with and without matching file content, value trimming, unquoting and length, integers and flags, writes made under an overlay, changes to the file by others, and replacing or clearing the overlay.

The fixture gives each test one TIniFile on s.ini, a Write that replaces the file's bytes, and a Read that looks a key up in Options. Each of these deals with the file alone. TIniFile has a second source of values, the overlay passed to SetOverlay, and nothing in these tests sets one. The whole contract of the overlay is therefore unchecked here.

That contract is stated in the class's header. Overlay values read as if the section held them after its own lines, a key in the overlay reads as its overlay value in any letter case, the last entry of a name counts, and nothing from the overlay is written. Each of these clauses is something a reasonable refactoring could break while every present check still passes.

The most harmful break would be on the write side. If overlay values were merged into the kept lines to make lookups simple, the next WriteString would save them to disk. The present write test ends by comparing the file with B=2, A=-1 and C=1, but it has no overlay, so it cannot notice such a leak.

I want the overlay cases to live in this file and not in a separate suite, because they are mirror images of the cases already here. Each new test sits next to the file-only test it parallels, so a reader can compare the two rules directly. The header comment of the file gains a sentence that tells the reader about the overlay.

Building a TOverlay by hand means UTF-16 strings in a vector of pairs, which would swamp short tests. I add a fixture helper called Overlay that takes a section and a braced list of UTF-8 pairs, converts them with U16 and hands the result to SetOverlay. It matches Read, which already takes a UTF-8 key. It needs the headers for initializer_list, string_view and pair, so I include them directly.

The first case is a lookup where the file has nothing to offer. Today Read("A") gives "<default>" when the file holds only B=1 under [Options]. With A laid over Options as "laid", the same lookup must give "laid", and so it must with no file at all or with only another section. In the same test B still reads "1" and C, held by neither source, still reads "<default>", so the overlay adds keys without hiding others.

Precedence comes next, and it has a subtle side. In a file the first of two equal keys wins, while in an overlay the last one does. I give the overlay color as "first" and then COLOR as "last", over a file with Color=file, and expect "last". A copy of the file's search loop applied to the overlay would return "first", and a lookup that consulted the file first would return "file". Both mistakes fail the same assertion.

The overlay's values follow the same reading rules as the file's, so that test also carries a table of values. Spaces around a b disappear, a matching pair of quotes is removed while the spaces inside it stay, and a lone quote is kept. The entry with an empty value matters most: the file says Empty=file, and the result must be the empty string, because a key present with an empty value is not a missing key. The section is spelled OPTIONS in the overlay, and the Color key of the file's [Other] section must stay out of reach.

For the length limit I extend the existing test, since its setup already has what is needed. The file's 5000 characters of v read as 2047 of them. An overlay value of 5000 characters of w must read as 2047 of w, which shows both that the overlay wins and that it is cut at the same point.

Integers and flags deserve their own test because the fallback is easy to get wrong. When the file has Word=7 and the overlay has Word as "yes", ReadInteger with a default of 9 must give 9 and not 7: the overlay's value is the value, and it is no number. The empty and out-of-range values behave the same way. A valid $0C gives 12, a flag of 2 turns a file's 0 into true, and a flag of 0 turns a file's 1 into false.

For writes I check the exact bytes. With A and Extra in the overlay and no file, writing B as 2 and A as -1 must leave just [Options], B=2 and A=-1. Extra must not appear, and A must hold the written number. Afterwards Read("A") through the same object still gives "laid", while a second TIniFile without an overlay reads "-1". That pair of checks separates what is stored from what is shown.

A file that already has content needs a second write test. Writing A over a=old must replace that line where it stands, even though the overlay also names A, and z=last must survive although the overlay has its own Z. Writing New, which exists only in the overlay, must add it after the section's last key. A write that mistook the overlay's entry for an existing line would go wrong here. Clearing the overlay at the end shows the file's values again through the same object.

The last test covers time. TIniFile keeps its lines between calls and reads them again when the file changes, so an overlay stored inside those lines would be lost on a reload. I change the file from A=1 and B=1 to 22 for both, and expect A to stay "laid" while B follows to "22". The two texts differ in length on purpose, so the change is recognisable by size even when both writes fall within one tick of the file clock. The test then swaps overlays, which must replace the old one whole, moves one to another section, and finally clears it.

I leave out overlay values that contain line breaks or a NUL character, because the header does not say how these read and I do not want to fix an accident in a test. The expectations I do write rest on the header's wording and on the rules that the neighbouring tests already establish for files. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,10 +4,16 @@
  * in place on a write. The fixture points one TIniFile at s.ini in a fresh folder. Write replaces
  * the file's bytes directly, and Read looks a key up in Options with <default> as the fallback.
  * Every call goes back to the file, so tests mix direct writes with reads through the object.
+ * The overlay tests lay values over a section with Overlay: those win over the file's own values,
+ * read by the same rules, and never reach the file.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/Errors.h"
 #include "tests/TempDir.h"
@@ -20,6 +26,13 @@
   // Members initialize in declaration order, so Dir exists before Ini takes a path in it.
   TIniFile Ini{Dir.U("s.ini")};
   void Write(std::string_view text) { WriteBytes(Dir / "s.ini", text); }
+  // Lays values (key, value) over a section of Ini; each call replaces the whole overlay.
+  void Overlay(std::string_view section,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    TIniFile::TOverlay overlay{U16(section), {}};
+    for (const auto& [key, value] : values) overlay.Values.emplace_back(U16(key), U16(value));
+    Ini.SetOverlay(std::move(overlay));
+  }
   // The <default> fallback tells a missing key apart from an empty value.
   std::string Read(const char* key) { return U8(Ini.ReadString(u"Options", U16(key), u"<default>")); }
 };
@@ -32,6 +45,18 @@
   EXPECT_EQ(Read("A"), "<default>");
   Write("[Options]\nB=1\n");
   EXPECT_EQ(Read("A"), "<default>");
+}
+
+TEST_F(IniFileTest, OverlayKeyReadsWithoutFileSectionOrKey) {
+  Overlay("Options", {{"A", "laid"}});
+  EXPECT_EQ(Read("A"), "laid");
+  Write("[Other]\nA=1\n");
+  EXPECT_EQ(Read("A"), "laid");
+  Write("[Options]\nB=1\n");
+  EXPECT_EQ(Read("A"), "laid");
+  // The file's own keys still read, and a key that neither holds gives the default.
+  EXPECT_EQ(Read("B"), "1");
+  EXPECT_EQ(Read("C"), "<default>");
 }
 
 TEST_F(IniFileTest, ReadsValuesAsTheProfileFunctionsDo) {
@@ -64,10 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.key), c.expected) << c.key;
 }
 
+TEST_F(IniFileTest, OverlayValueWinsAndReadsByTheSameRules) {
+  Write("[Options]\nColor=file\nEmpty=file\nKept=file\n[Other]\nColor=other\n");
+  Overlay("OPTIONS", {{"color", "first"},
+                      {"COLOR", "last"},
+                      {"Empty", ""},
+                      {"Spaced", "  a b  "},
+                      {"Quoted", " \"  x  \" "},
+                      {"Single", "'y'"},
+                      {"Half", "\"z"}});
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // Unlike in the file, the last of a name counts. An empty value hides the file's value too.
+  const Case cases[] = {{"Color", "last"},   {"Empty", ""},   {"Kept", "file"}, {"spaced", "a b"},
+                        {"Quoted", "  x  "}, {"Single", "y"}, {"Half", "\"z"}};
+  for (const auto& c : cases) EXPECT_EQ(Read(c.key), c.expected) << c.key;
+  // The same key of another section is not covered.
+  EXPECT_EQ(Ini.ReadString(u"Other", u"Color", u""), u"other");
+}
+
 TEST_F(IniFileTest, LongValueReadsAsFirst2047Characters) {
   Write("[Options]\nLong=" + std::string(5000, 'v') + "\n");
   // Values are cut to 2047 characters, whatever their length in the file.
   EXPECT_EQ(Read("Long"), std::string(2047, 'v'));
+  // A value laid over the section is cut at the same length.
+  const std::string laid(5000, 'w');
+  Overlay("Options", {{"Long", laid}});
+  EXPECT_EQ(Read("Long"), std::string(2047, 'w'));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackToDefault) {
@@ -85,11 +135,36 @@
   EXPECT_EQ(Ini.ReadInteger(u"Options", u"Neg", 9), -5);
 }
 
+TEST_F(IniFileTest, OverlayIntegersAndBooleansFallBackToDefaultNotToTheFile) {
+  Write("[Options]\nWord=7\nEmpty=7\nBig=7\nHex=7\nOn=0\nOff=1\nKept=7\n");
+  Overlay("Options",
+          {{"Word", "yes"}, {"Empty", ""}, {"Big", "99999999999"}, {"Hex", "$0C"}, {"On", "2"}, {"Off", "0"}});
+  // An overlay value that is no number gives the caller's default, not the file's 7.
+  EXPECT_EQ(Ini.ReadInteger(u"Options", u"Word", 9), 9);
+  EXPECT_EQ(Ini.ReadInteger(u"Options", u"Empty", 9), 9);
+  EXPECT_EQ(Ini.ReadInteger(u"Options", u"Big", 9), 9);
+  EXPECT_EQ(Ini.ReadInteger(u"Options", u"Hex", 9), 12);
+  EXPECT_EQ(Ini.ReadInteger(u"Options", u"Kept", 9), 7);
+  EXPECT_TRUE(Ini.ReadBool(u"Options", u"On", false));
+  EXPECT_FALSE(Ini.ReadBool(u"Options", u"Off", true));
+}
+
 TEST_F(IniFileTest, WritesCreateFileInWriteOrder) {
   Ini.WriteString(u"Options", u"B", u"2");
   Ini.WriteInteger(u"Options", u"A", -1);
   Ini.WriteBool(u"Options", u"C", true);
   EXPECT_EQ(ReadBytes(Dir / "s.ini"), ProfileText("[Options]\nB=2\nA=-1\nC=1\n"));
+}
+
+TEST_F(IniFileTest, OverlayIsNeverWrittenToTheFile) {
+  Overlay("Options", {{"A", "laid"}, {"Extra", "5"}});
+  Ini.WriteString(u"Options", u"B", u"2");
+  Ini.WriteInteger(u"Options", u"A", -1);
+  EXPECT_EQ(ReadBytes(Dir / "s.ini"), ProfileText("[Options]\nB=2\nA=-1\n"));
+  // The overlay still wins in this object, while one without it reads what was written.
+  EXPECT_EQ(Read("A"), "laid");
+  EXPECT_EQ(Read("B"), "2");
+  EXPECT_EQ(TIniFile(Dir.U("s.ini")).ReadString(u"Options", u"A", u""), u"-1");
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -107,6 +182,20 @@
   EXPECT_EQ(Read("a"), "new");
 }
 
+TEST_F(IniFileTest, WriteOfAnOverlaidKeyChangesOnlyTheFilesOwnLine) {
+  Write("; note\n[Options]\na=old\nz=last\n\n[Tail]\nT=1\n");
+  Overlay("Options", {{"A", "laid"}, {"Z", "laid"}, {"New", "laid"}});
+  Ini.WriteString(u"Options", u"A", u"new");
+  EXPECT_EQ(ReadBytes(Dir / "s.ini"), ProfileText("; note\n[Options]\nA=new\nz=last\n\n[Tail]\nT=1\n"));
+  // New is only in the overlay so far, so the file gets it as a new key.
+  Ini.WriteString(u"Options", u"New", u"x");
+  EXPECT_EQ(ReadBytes(Dir / "s.ini"), ProfileText("; note\n[Options]\nA=new\nz=last\nNew=x\n\n[Tail]\nT=1\n"));
+  Ini.SetOverlay({});
+  EXPECT_EQ(Read("A"), "new");
+  EXPECT_EQ(Read("Z"), "last");
+  EXPECT_EQ(Read("New"), "x");
+}
+
 TEST_F(IniFileTest, ValueWithLineBreakCannotForgeAKey) {
   Ini.WriteString(u"Options", u"A", u"x\nB=forged");
   EXPECT_EQ(Read("B"), "<default>");
@@ -150,6 +239,26 @@
   // The test's own rewrite after the object's write is what the next read sees, so the object
   // keeps no copy of the file.
   EXPECT_EQ(Read("A"), "4444");
+}
+
+TEST_F(IniFileTest, OverlayOutlivesChangesByOthersUntilReplaced) {
+  Write("[Options]\nA=1\nB=1\n");
+  Overlay("Options", {{"A", "laid"}});
+  EXPECT_EQ(Read("A"), "laid");
+  EXPECT_EQ(Read("B"), "1");
+  Write("[Options]\nA=22\nB=22\n");
+  EXPECT_EQ(Read("A"), "laid");
+  EXPECT_EQ(Read("B"), "22");
+  // A new overlay replaces the old one whole, so A comes from the file again.
+  Overlay("Options", {{"B", "over"}});
+  EXPECT_EQ(Read("A"), "22");
+  EXPECT_EQ(Read("B"), "over");
+  Overlay("Other", {{"A", "elsewhere"}});
+  EXPECT_EQ(Read("A"), "22");
+  EXPECT_EQ(Read("B"), "22");
+  EXPECT_EQ(Ini.ReadString(u"Other", u"A", u"none"), u"elsewhere");
+  Ini.SetOverlay({});
+  EXPECT_EQ(Ini.ReadString(u"Other", u"A", u"none"), u"none");
 }
 
 // A write of one key keeps what every other line holds, whatever the file's
